The Windows schedule test covers a single job, so nothing checks that removing one job's schedule leaves another job's schedule in place. A user with several scheduled jobs depends on that. Please cover two jobs with different names and times, where the first is removed and the second must stay registered and removable.

The test also deletes its temporary folder only when its body runs to the end. The folder, and any schedule still registered, should be cleaned up after a failed assertion or a skip too.

The present test builds its folder path from the process id, creates the folder and works with one job, molk-schedule-test.molk. It ends by removing the schedule a second time and expecting exit code 1. That proves the job's own task is gone, but says nothing about other tasks. A removal that took away everything the program had registered would also satisfy that last check, because only one job exists.

The cleanup has a separate weakness: remove_all is the last statement of the test body. ASSERT_EQ returns from the body when it fails, so a failed save never reaches that statement. With process id 4120, for example, the folder molk-schedule-4120 stays in the temporary directory. A test with two jobs makes this worse: if the first is registered and scheduling the second fails, a real task would remain in the current user's Task Scheduler and could later run against a job file in a temporary folder.

I therefore move the folder into a ScheduleWindows fixture and do the cleanup in TearDown, which GoogleTest calls after a fatal failure or a skip as well. Repeating the cleanup before each early return would be easy to forget in the next test. A guard object local to each test would also work, but both tests need the same folder and the same list of jobs, so a fixture fits better. Keeping the suite name and the existing test name means that filters selecting that test still match. The member is called folder, so the save assertion can stay as it is.

TearDown has to remove the schedules before it deletes the folder, so that the job files still exist when the program is asked to remove them. It goes through every path handed out by AddJob and ignores the result. After a successful test the schedules are already gone and the program returns 1, as the existing last check shows. After an early exit, the same call removes whatever is still registered. In the process id 4120 example, molk-schedule-4120 is now deleted even when the save fails.

The new test uses molk-schedule-first at 02:30 and molk-schedule-second at 03:15. The task name appears to come from the job's file name, so these names also stay clear of molk-schedule-test if the tests run in parallel processes. After the first job is removed, the listing must not contain the first name, and it must contain the second one with daily 03:15 and its own path. Different times make sure that the remaining entry really carries the second job's schedule. Finally, removing the second job must return 0. If the first removal had also taken the second task, I would expect 1 there, the code the existing test gets when nothing is left to remove.

Wine needs care in two places. Its scheduler service may not be running, which shows up as 0x80041315 in the error output, so the new test skips in that case. Wine also lists no tasks, so the listing checks run only on real Windows. The exit code checks for both removals still run under Wine, so the separation of the two jobs is tested there as well. The comment at the top of the file should mention this second case.

@@ -1,5 +1,5 @@
 // molk-cli schedule on Windows: a task of the current user's Task Scheduler is registered, found
-// again by its name and removed.
+// again by its name and removed, and the task of another job stays.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,11 +15,32 @@
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
-TEST(ScheduleWindows, ATaskIsRegisteredFoundAgainAndRemoved) {
+// A folder for the jobs of one test. Their schedules and the folder are removed after the test
+// body, also when a failed assertion or a skip has left it early.
+class ScheduleWindows : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(folder); }
+
+    void TearDown() override {
+        // The result is ignored: the test has usually removed the schedule itself.
+        for (const std::string& job : jobs) RunMolkCli({"schedule", job, "--remove"});
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+
+    // The path for a job of this name, noted for TearDown.
+    std::string AddJob(const std::string& name) {
+        jobs.push_back((folder / (name + ".molk")).string());
+        return jobs.back();
+    }
+
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("molk-schedule-" + std::to_string(GetCurrentProcessId()));
-    std::filesystem::create_directories(folder);
-    const std::string job = (folder / "molk-schedule-test.molk").string();
+    std::vector<std::string> jobs;
+};
+
+TEST_F(ScheduleWindows, ATaskIsRegisteredFoundAgainAndRemoved) {
+    const std::string job = AddJob("molk-schedule-test");
     ASSERT_EQ(RunMolkCli({"save", job, "--src", folder.string()}).exitCode, 0);
 
     CliResult r = RunMolkCli({"schedule", job, "--daily", "02:30"});
@@ -50,8 +71,29 @@
                          " (Task Scheduler task MOLK\\molk-schedule-test)\n");
     r = RunMolkCli({"schedule", job, "--remove"});
     EXPECT_EQ(r.exitCode, 1) << "nothing is left to remove";
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+}
+
+TEST_F(ScheduleWindows, RemovingOneTaskLeavesTheTaskOfAnotherJob) {
+    const std::string first = AddJob("molk-schedule-first");
+    const std::string second = AddJob("molk-schedule-second");
+    for (const std::string& job : {first, second}) {
+        ASSERT_EQ(RunMolkCli({"save", job, "--src", folder.string()}).exitCode, 0);
+        const CliResult r =
+            RunMolkCli({"schedule", job, "--daily", job == first ? "02:30" : "03:15"});
+        if (UnderWine() && r.err.find("0x80041315") != std::string::npos)
+            GTEST_SKIP() << "Wine's Task Scheduler service is not running in this prefix";
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+    EXPECT_EQ(RunMolkCli({"schedule", first, "--remove"}).exitCode, 0);
+    if (!UnderWine()) {  // Wine lists no task.
+        const CliResult list = RunMolkCli({"schedule", "--list"});
+        EXPECT_EQ(list.out.find("molk-schedule-first\t"), std::string::npos) << list.out;
+        EXPECT_NE(list.out.find("molk-schedule-second\tdaily 03:15\ttask\t" + second + "\n"),
+                  std::string::npos)
+            << list.out;
+    }
+    EXPECT_EQ(RunMolkCli({"schedule", second, "--remove"}).exitCode, 0)
+        << "the second task went with the first";
 }
 
 }  // namespace
